Skin files can only escape characters by name today. A numeric reference such as `&#10;` or `&#x4E2D;` in an attribute value or element text reaches the control as literal text. Skin authors therefore cannot write a line break or an unusual character as a reference, although most XML tools emit that form.

Decimal and hexadecimal numeric references should produce the character they name, including when whitespace is not preserved. Malformed references, and numbers that name no usable character (null, other control codes, surrogates, values beyond Unicode), should stay in the text as written.

`ScanData` is where a value or text gets its references replaced. When it meets an ampersand it sets `replaced` to `L'&'`, asks `MatchEntity` for a length, writes `replaced` and advances by that length, or by 1 when the length is 0. `MatchEntity` switches on `p[1]`, and that switch has no case for `L'#'`. A numeric reference therefore presumably ends in the "or 0" result that its comment describes, the ampersand is copied, and the remaining characters follow as ordinary text.

Take the value `One&#10;Two`. Under the present lines the ampersand is copied alone, `p` moves one character on, and the control receives `One&#10;Two` unchanged, all eleven characters of it. With numeric references understood, the match covers five characters, `replaced` becomes the line feed, and the value is `One`, a line feed and `Two`, seven characters in all. Likewise `&#x4E2D;` is eight literal characters now and becomes the single character U+4E2D.

The natural place for this is `MatchEntity`, because its contract already fits: it gets a pointer to the ampersand and returns a length and a character. `ScanData` then needs no new branch. A separate decoding step after parsing is the alternative, but it would run over text in which `&amp;` has already become a plain ampersand. `&amp;#10;` would then turn into a line feed by mistake. In a single pass `&amp;#10;` still yields the literal `&#10;`, which also gives authors a way to write that text on purpose.

The new case hands over to a helper that starts after `&#`, takes an optional lower-case `x` for base 16, and accumulates digits. I only accept the lower-case `x`, as XML does, while hexadecimal digits may be in either case. The loop gives up as soon as the value exceeds 0x10FFFF. The accumulator is at most 0x10FFFF before each step, so multiplying by 16 and adding a digit cannot overflow 32 bits. `IsNameChar` already compares against that same limit, so I give it a name and use it in both places.

The scan must not run past the end of the buffer. The null terminator is not a digit, so the digit loop stops there, and the following check for a semicolon fails without looking any further. The same holds for the closing quote of an attribute value: a half-written `&#12"` stops at the quote, no match is reported, and `ScanData` still finds the end of the value where it finds it today.

Not every number may become a character. The text is cut out by null characters, so `&#0;` would end a value early and has to be refused. I also refuse the other control codes below 32 except tab, line feed and carriage return, which are the ones XML allows, and the surrogate range 0xD800 to 0xDFFF, which is not text on its own. `&#;` and `&#x;` need no separate check, because without digits the code stays 0 and is refused as null. A refused reference returns 0, so it stays as written, just like an unknown name.

Replacing in place remains safe. The shortest numeric reference that is accepted has four characters, for example `&#9;`, and it writes one. The output position therefore never overtakes the read position, and a replaced value never becomes longer than its source.

The return type needs some care. XML allows any number of leading zeros, so a valid reference has no fixed maximum length, whereas the named ones are a handful of characters. I could cap the digit count, but that would reject valid input for an arbitrary reason. Returning `std::size_t` from `MatchEntity` and keeping `used` in the same type avoids the question, and the `used ? used : 1` step works as before.

Without preserved whitespace, `ScanData` writes one space and skips the whitespace after it. A referenced character is written through the ampersand branch and never goes through that skip, so `a&#32;&#32;b` keeps both of its spaces and a referenced line feed survives. That seems the right meaning, since an author who spells out a space wants it there. The comment on `ScanData` should say so, because it is the one difference between a literal and a referenced space.

A test should load values and texts with `&#65;`, `&#x41;` and `&#x4e2D;`, and pin a line feed in both whitespace modes. It should check that `&#34;` puts a quote into a value without disturbing the next attribute. For the refused side, `&#0;`, `&#1;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#X41;` and an unterminated `&#65` should all come back unchanged. I still have to check that no existing test expects a well-formed numeric reference to stay literal, since that is the one result that differs for callers.

@@ -26,6 +26,8 @@
 // Null characters after the terminator, so that a block scan stopping at the terminator may
 // read a whole block there.
 constexpr std::size_t kTextPadding = 4;
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The text ends at its first null character, so whitespace is 1 to 32.
 inline bool IsSpace(wchar_t ch) {
@@ -44,7 +46,7 @@
     auto code = static_cast<std::uint32_t>(ch);
     if (code < 128)
         return kAsciiNameChars[code];
-    return code <= 0x10FFFF && std::iswalnum(static_cast<wint_t>(ch));
+    return code <= kMaxCodePoint && std::iswalnum(static_cast<wint_t>(ch));
 }
 
 inline wchar_t* SkipSpace(wchar_t* p) {
@@ -100,10 +102,55 @@
 #endif
 }
 
-// Reads an entity reference at p (which holds "&"); returns its length and character, or 0.
+// The value of a digit in the base (10 or 16); the base itself when ch is no such digit.
+inline std::uint32_t DigitValue(wchar_t ch, std::uint32_t base) {
+    std::uint32_t digit = base;
+    if (ch >= L'0' && ch <= L'9')
+        digit = static_cast<std::uint32_t>(ch - L'0');
+    else if (ch >= L'a' && ch <= L'f')
+        digit = static_cast<std::uint32_t>(ch - L'a') + 10;
+    else if (ch >= L'A' && ch <= L'F')
+        digit = static_cast<std::uint32_t>(ch - L'A') + 10;
+    return digit < base ? digit : base;
+}
+
+// Whether a numeric reference may stand for this code: tab, line feed, carriage return and
+// everything from the space on except surrogates. A null character would cut the text.
+inline bool IsReferableCode(std::uint32_t code) {
+    if (code < 32)
+        return code == 9 || code == 10 || code == 13;
+    return code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads a numeric reference at p (which holds "&#"): decimal digits, or "x" and hexadecimal
+// ones. Returns its length and character, or 0. The terminator is no digit, so it is never
+// passed; without any digit the code stays 0, which is refused.
+inline std::size_t MatchNumericEntity(const wchar_t* p, wchar_t& ch) {
+    const wchar_t* q = p + 2;
+    std::uint32_t base = 10;
+    if (*q == L'x') {
+        base = 16;
+        ++q;
+    }
+    std::uint32_t code = 0;
+    for (std::uint32_t digit; (digit = DigitValue(*q, base)) < base; ++q) {
+        code = code * base + digit;
+        if (code > kMaxCodePoint)
+            return 0;
+    }
+    if (*q != L';' || !IsReferableCode(code))
+        return 0;
+    ch = static_cast<wchar_t>(code);
+    return static_cast<std::size_t>(q + 1 - p);
+}
+
+// Reads an entity reference, named or numeric, at p (which holds "&"); returns its length and
+// character, or 0.
 // Every comparison stops at the first mismatch, so the terminator is never passed.
-inline int MatchEntity(const wchar_t* p, wchar_t& ch) {
+inline std::size_t MatchEntity(const wchar_t* p, wchar_t& ch) {
     switch (p[1]) {
+    case L'#':
+        return MatchNumericEntity(p, ch);
     case L'a':
         if (p[2] == L'm' && p[3] == L'p' && p[4] == L';') {
             ch = L'&';
@@ -140,6 +187,7 @@
 // Scans a value or a text up to kStop or the end of the text, replacing entity references
 // (and, without preserved whitespace, runs of whitespace after a space) in place. Returns
 // where the scan stopped; `out` receives the end of the kept characters, never past it.
+// Whitespace written as a numeric reference is always kept.
 template <wchar_t kStop, bool kPreserveWhitespace>
 [[gnu::always_inline]] inline wchar_t* ScanData(wchar_t* p, wchar_t*& out) {
     // Null until something is replaced: most values and texts stay where they are.
@@ -158,7 +206,7 @@
             o = p;
         if (ch == L'&') {
             wchar_t replaced = L'&';
-            int used = MatchEntity(p, replaced);
+            std::size_t used = MatchEntity(p, replaced);
             *o++ = replaced;
             p += used ? used : 1;
         } else {
